The plain-text report tests here only look at the string that the renderer returns. Also cover rendering into an existing text, both plain and escaped as the inside of a JSON string, so that lost prefixes or broken escaping of quotes, backslashes and line breaks get noticed.

The tests around these lines call `render_text_report` with a report and a list of findings, and they check the string it returns. The renderer has a second overload that writes into a `TextOut`, which either appends to a text as it stands or escapes on the way so that the result fits inside a JSON string. The report writer probably relies on the escaped form. A fault there would not show in assertions that only read the returned string.

I want to compare both `TextOut` forms with the returned string instead of spelling out the expected text again. For the escaped form I put an opening quote into the target, render, add the closing quote and let `json::parse` read it back. Comparing escaped bytes directly would also fix whether "ü" is written raw or as a `\u` sequence. Both are valid JSON, and this test has no reason to choose between them. A small helper next to `lines_of` keeps the quoting and parsing out of the test body.

The finding's message needs characters that JSON must escape, so I use `M "x" \ y`. In the returned string it should stand unchanged after `R-1: `, and the test asserts this first, because otherwise the comparison could pass without any quote in the text. In the escaped target the same message has to become `M \"x\" \\ y`, and reading it back gives the original. The report has several lines even for an empty object, so line breaks are covered too. If one of these characters were left unescaped, the parse would throw or the texts would differ, and the test would fail either way.

For the plain form the target starts as `before` and a line break, and the expected result is that prefix followed by the returned string. This catches a renderer that clears or overwrites its target. I leave out the optional drain: it concerns handing on large pieces, which is a separate behaviour and would need much longer input.

@@ -104,6 +104,15 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Renders as the inside of a JSON string, after an opening quote already in the target, and reads
+// the closed string back. Output that is not valid inside a JSON string makes the parse throw.
+std::string read_back_from_json(const json& report, const ListedFindings& findings) {
+  std::string written = "\"";
+  TextOut out(written, true);
+  render_text_report(report, findings, out);
+  return json::parse(written + "\"").get<std::string>();
 }
 
 TEST(TextReport, MinimalObjectGivesTheFixedFrame) {
@@ -160,6 +169,18 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST(TextReport, TextOutAppendsTheSameTextPlainOrJsonEscaped) {
+  // The quotes and the backslash must be escaped in JSON, as must the report's line breaks.
+  Finding quoted{"error", "R-1", "L", "M \"x\" \\ y", std::nullopt, std::nullopt};
+  std::string text = render_text_report(json::object(), {&quoted});
+  EXPECT_NE(text.find("R-1: M \"x\" \\ y"), std::string::npos);
+  std::string plain = "before\n";
+  TextOut out(plain, false);
+  render_text_report(json::object(), {&quoted}, out);
+  EXPECT_EQ(plain, "before\n" + text);
+  EXPECT_EQ(read_back_from_json(json::object(), {&quoted}), text);
+}
+
 TEST(TextReport, ComparisonWithEverythingFoundHasNoStarNote) {
   json compare{{"found", 1}, {"total", 1}, {"verdict", "match"},
                {"items", json::array({json{{"status", "found"}, {"important", true}}})}};
